The sound natives of actors repeat themselves when they hand a play call on. The two pawn loops and the viewport loop each spell out the same id, sound, parameters and squared radius for the hearing test. PlaySound and PlayOwnedSound each pair the test for a demo being recorded with the sending of the demo event. A change to what a hearer gets therefore has to be made in several argument lists. Let each of these be worked out in a single place. Who hears a sound, what each hearer receives and what a demo records must stay exactly as now.

FSoundCall already exists to hold the parameters of a play call together with what they give the hearers: the slot id, the squared radius and the parameters vector. The code around it does not use it that way. OfferSoundToHearer takes the id, the sound, the vector and the squared radius as four separate arguments, so each of its callers unpacks the same FSoundCall with the same expressions. That unpacking stands in OfferToLocalPlayers, in the pawn loop of PlaySound and in the pawn loop of PlayOwnedSound.

The cause is that the struct lacks one thing: the actor that makes the sound. IdOf needs that actor, so it takes it as an argument, and so do the functions that send the demo event and the hearing event. Maker and Call thus travel side by side through these functions, although a call never has more than one maker. Nothing in the signatures says that the two belong together, and a caller could pair a call with the wrong actor without the compiler noticing.

I therefore give FSoundCall a Maker member, which ReadSoundCall fills in before it reads the first parameter. IdOf(Maker) then becomes Id() with the same formula. ReadSoundCall has to take a non-const AActor pointer for this, because the stored pointer is later used to call events. The three natives that use it already hold such a pointer, so they need no cast.

With the maker inside, OfferSoundToHearer needs only the hearer and the call. It works out the squared radius at the top and keeps it in a local, because the wall rule still shrinks it. It asks the call for its parameters vector only after the distance test has passed. The vector is also a local copy, so reducing its X behind a wall for one hearer cannot leak into the next hearer, just as the by-value argument guarantees today.

A smaller alternative is to keep the signatures and add a wrapper that unpacks the call. That would hide the repetition but leave the long argument list in place, with one more function to read. Another is to compute the id, the vector and the squared radius once per call and store them as fields. That adds values which must agree with the parameters they come from, in order to save a few multiplications per hearer. Small member functions on the struct keep a single source for each value.

The demo code has the same kind of pairing. IsRecordingDemo is asked immediately before SendDemoPlaySound in both PlaySound and PlayOwnedSound, and the send makes no sense without the question. I fold the two into RecordInDemo, which returns early when there is no level, no demo driver, or a driver with a server connection. These are the same three conditions, negated, so a driver that plays a demo back still records nothing.

The two natives do not agree on clients, and that difference has to survive. PlaySound sends the demo event only when the net mode is not NM_Client, whereas PlayOwnedSound sends it whatever the net mode is. For that reason the net mode test stays in PlaySound, in front of RecordInDemo, and does not move into the shared function. PlayOwnedSound also keeps reading its net mode after the demo event, so the order of an event and a read that might depend on it does not change.

OfferNoiseToPawn follows the same pattern, since it takes the maker and the squared radius of the call separately. It now takes the pawn, the call and the flag that turns AI hearing off. I leave HearsNoise with its plain actor and radius arguments. It only needs those two facts about a noise, and PlayDummySound, which has no sound to build a call from, probably depends on that form.

Take a maker with object index 5 that plays in slot 3 with override allowed, volume 0.5, radius 0 and pitch 1. Today each caller computes the id 5 x 16 + 3 x 2 + 0 = 86, the vector (50, 0, 100) and the squared radius 1600 x 1600 = 2560000, and passes them on. With the new code OfferSoundToHearer and SendClientHearSound obtain 86, (50, 0, 100) and 2560000 from the same formulas, so the hearer's event carries identical values.

Now put a wall between that maker and a hearer 1000 units away who is not the maker's instigator and for whom walls count. The scaled squared radius is about 1969231, and the squared distance of 1000000 is below it. Behind the wall the limit falls to about 1181538, which still admits the hearer, and X falls from 50 to 17.5. The present code and the new code reach these numbers through the same multiplications in the same order, so even the rounding agrees.

Nothing outside these helpers has to follow. The natives keep their names and read their operands in the same sequence, which matters because compiled script reaches PlaySound through number 264, while PlayOwnedSound and DemoPlaySound bind by name. The helpers I change are internal to the sound natives. ForEachPawn is still given the maker, and the choice between local viewports and pawns is untouched.

A test should pin down what a hearer's ClientHearSound receives: the id, the maker, the sound, the location and the vector, once in the open and once behind a wall. Two hearers in the same loop, the first behind a wall, would show that the lowered volume stays with its own hearer. For demos, the cases worth having are a recording driver, a driver with a server connection, and a client where PlayOwnedSound records but PlaySound does not. All of these should hold before and after the change.

@@ -34,9 +34,10 @@
     return Maker->Level ? static_cast<ENetMode>(Maker->Level->NetMode) : NM_Standalone;
 }
 
-// The parameters of a play call, with what they give the hearers.
+// A play call: the actor that makes the sound and the parameters, with what they give the hearers.
 struct FSoundCall
 {
+    AActor* Maker = nullptr;
     USound* Sound = nullptr;
     uint8_t Slot = 1;
     float Volume = 0.f;
@@ -44,7 +45,7 @@
     float Radius = 0.f;
     float Pitch = 0.f;
 
-    int32_t IdOf(const AActor* Maker) const { return Maker->GetIndex() * 16 + Slot * 2 + (bNoOverride ? 1 : 0); }
+    int32_t Id() const { return Maker->GetIndex() * 16 + Slot * 2 + (bNoOverride ? 1 : 0); }
     float RadiusSquared() const
     {
         const float Heard = Radius != 0.f ? Radius : DEFAULT_SOUND_RADIUS;
@@ -54,9 +55,10 @@
 };
 
 // Reads the six sound parameters, their defaults the maker's transient sound settings.
-FSoundCall ReadSoundCall(FFrame& Stack, const AActor* Maker)
+FSoundCall ReadSoundCall(FFrame& Stack, AActor* Maker)
 {
     FSoundCall Call;
+    Call.Maker = Maker;
     Stack.Step(Stack.Object, &Call.Sound);
     Stack.Step(Stack.Object, &Call.Slot);
     Call.Volume = Maker->TransientSoundVolume;
@@ -80,15 +82,13 @@
     return Player && Player->Player && Player->Player->IsA(UViewport::StaticClass());
 }
 
-// A demo is being recorded: a demo driver that plays a demo back (it has a server connection)
-// records nothing.
-bool IsRecordingDemo(const AActor* Maker)
-{
-    return Maker->XLevel && Maker->XLevel->DemoRecDriver && !Maker->XLevel->DemoRecDriver->ServerConnection;
-}
-
-void SendDemoPlaySound(AActor* Maker, const FSoundCall& Call)
-{
+// Puts the call in the demo that is being recorded, if any: a demo driver that plays a demo
+// back (it has a server connection) records nothing.
+void RecordInDemo(const FSoundCall& Call)
+{
+    const auto* Level = Call.Maker->XLevel;
+    if (!Level || !Level->DemoRecDriver || Level->DemoRecDriver->ServerConnection)
+        return;
     FDemoPlaySoundParms Parms{};
     Parms.Sound = Call.Sound;
     Parms.Slot = Call.Slot;
@@ -96,12 +96,13 @@
     Parms.bNoOverride = Call.bNoOverride != 0;
     Parms.Radius = Call.Radius;
     Parms.Pitch = Call.Pitch;
-    Maker->CallEvent(Maker->FindFunctionOrFail(ENGINE_DemoPlaySound), &Parms);
-}
-
-void SendClientHearSound(AActor* Hearer, AActor* Maker, int32_t Id, USound* Sound, const FVector& Parameters)
-{
-    FClientHearSoundParms Parms{Maker, Id, Sound, Maker->Location, Parameters};
+    Call.Maker->CallEvent(Call.Maker->FindFunctionOrFail(ENGINE_DemoPlaySound), &Parms);
+}
+
+// The parameters are the hearer's own: a wall may have lowered their volume.
+void SendClientHearSound(AActor* Hearer, const FSoundCall& Call, const FVector& Parameters)
+{
+    FClientHearSoundParms Parms{Call.Maker, Call.Id(), Call.Sound, Call.Maker->Location, Parameters};
     Hearer->CallEvent(Hearer->FindFunctionOrFail(ENGINE_ClientHearSound), &Parms);
 }
 
@@ -135,15 +136,16 @@
 
 // The hearing test of one hearer: within the radius (its square over 1.3), and behind a wall
 // at 0.35 of the volume within 0.6 of that, unless the hearer made the sound's maker.
-void OfferSoundToHearer(AActor* Maker, AActor* Hearer, int32_t Id, USound* Sound, FVector Parameters,
-                        float RadiusSquared)
-{
+void OfferSoundToHearer(AActor* Hearer, const FSoundCall& Call)
+{
+    AActor* Maker = Call.Maker;
     bool bSpecial = false;
     const FVector Point = HearingPoint(Hearer, bSpecial);
-    RadiusSquared *= 0.7692308f;
+    float RadiusSquared = Call.RadiusSquared() * 0.7692308f;
     const float DistSquared = SizeSquaredOf(Point - Maker->Location);
     if (DistSquared >= RadiusSquared)
         return;
+    FVector Parameters = Call.Parameters();
     const bool bOccludes = !bSpecial || Maker->IsA(ASpecialEvent::StaticClass()) || Maker->IsA(AKeypoint::StaticClass());
     if (bOccludes && !IsLineClear(Maker, Point, Maker->Location))
     {
@@ -153,20 +155,20 @@
         if (DistSquared > RadiusSquared)
             return;
     }
-    SendClientHearSound(Hearer, Maker, Id, Sound, Parameters);
+    SendClientHearSound(Hearer, Call, Parameters);
 }
 
 // Every local viewport's player in the maker's level hears.
-void OfferToLocalPlayers(AActor* Maker, const FSoundCall& Call)
-{
-    const UEngine* Engine = EngineOf(Maker);
+void OfferToLocalPlayers(const FSoundCall& Call)
+{
+    const UEngine* Engine = EngineOf(Call.Maker);
     if (!Engine || !Engine->Client)
         return;
     for (int32_t i = 0; i < Engine->Client->Viewports.Num(); i++)
     {
         APlayerPawn* Player = Engine->Client->Viewports(i)->Actor;
-        if (Player && Player->XLevel == Maker->XLevel)
-            OfferSoundToHearer(Maker, Player, Call.IdOf(Maker), Call.Sound, Call.Parameters(), Call.RadiusSquared());
+        if (Player && Player->XLevel == Call.Maker->XLevel)
+            OfferSoundToHearer(Player, Call);
     }
 }
 
@@ -194,11 +196,12 @@
 }
 
 // An AI pawn hears the noise of a player, a weapon or a projectile (or of what one owns).
-void OfferNoiseToPawn(AActor* Maker, APawn* Pawn, float RadiusSquared, UBOOL bNoAIHearing)
-{
+void OfferNoiseToPawn(APawn* Pawn, const FSoundCall& Call, UBOOL bNoAIHearing)
+{
+    AActor* Maker = Call.Maker;
     float Loudness = 0.f;
     if (!Maker->Owner || !(IsNoisyClass(Maker) || IsNoisyClass(Maker->Owner)) || bNoAIHearing ||
-        !HearsNoise(Maker, Pawn, RadiusSquared, Loudness))
+        !HearsNoise(Maker, Pawn, Call.RadiusSquared(), Loudness))
         return;
     auto* GamePawn = Cast<AZETH_Pawn>(Pawn);
     if (GamePawn && GamePawn->Enemy != Maker)
@@ -217,17 +220,17 @@
     if (!Call.Sound)
         return;
     const ENetMode NetMode = NetModeOf(Maker);
-    if (IsRecordingDemo(Maker) && NetMode != NM_Client)
-        SendDemoPlaySound(Maker, Call);
+    if (NetMode != NM_Client)
+        RecordInDemo(Call);
     const auto* Function = Cast<UFunction>(Stack.Node);
     if (NetMode == NM_Client || (Function && (Function->FunctionFlags & FUNC_Simulated)))
-        OfferToLocalPlayers(Maker, Call);
+        OfferToLocalPlayers(Call);
     else
         ForEachPawn(Maker, [&](APawn* Pawn) {
             if (Pawn->bIsPlayer)
-                OfferSoundToHearer(Maker, Pawn, Call.IdOf(Maker), Call.Sound, Call.Parameters(), Call.RadiusSquared());
+                OfferSoundToHearer(Pawn, Call);
             else
-                OfferNoiseToPawn(Maker, Pawn, Call.RadiusSquared(), bNoAIHearing);
+                OfferNoiseToPawn(Pawn, Call, bNoAIHearing);
         });
     Trace.Finish("execPlaySound", Call.Sound->GetName());
 }
@@ -241,11 +244,10 @@
     P_FINISH;
     if (!Call.Sound)
         return;
-    if (IsRecordingDemo(Maker))
-        SendDemoPlaySound(Maker, Call);
+    RecordInDemo(Call);
     const ENetMode NetMode = NetModeOf(Maker);
     if (NetMode == NM_Client)
-        OfferToLocalPlayers(Maker, Call);
+        OfferToLocalPlayers(Call);
     else
     {
         const AActor* Excluded = nullptr;
@@ -253,7 +255,7 @@
             Excluded = IsLocalPlayer(Maker) ? Maker : Maker->Owner && IsLocalPlayer(Maker->Owner) ? Maker->Owner : nullptr;
         ForEachPawn(Maker, [&](APawn* Pawn) {
             if (Pawn->bIsPlayer && Pawn != Excluded)
-                OfferSoundToHearer(Maker, Pawn, Call.IdOf(Maker), Call.Sound, Call.Parameters(), Call.RadiusSquared());
+                OfferSoundToHearer(Pawn, Call);
         });
     }
     Trace.Finish("execPlayOwnedSound", Call.Sound->GetName());
@@ -265,7 +267,7 @@
     const FSoundCall Call = ReadSoundCall(Stack, Maker);
     P_FINISH;
     if (Call.Sound)
-        OfferToLocalPlayers(Maker, Call);
+        OfferToLocalPlayers(Call);
 }
 
 // A local player's pawn gives the sound it hears to the audio subsystem.
